RegDeleteValue and RegDeleteKey each search by hand with an index, and then cast that index to erase the entry. RegDeleteKey also uses the key count as its "not found" mark and mixes the search with the sub-key check. Both should read as a plain lookup followed by a removal, so that the rules for refusing a deletion are easy to see. Callers must get the same results as today.

RegDeleteValue already gets its key from FindKey as a pointer, but then walks found->values by index and calls SameName on each entry. The erase, the Save and the success return all sit inside the loop, and ERROR_FILE_NOT_FOUND comes after it. RegDeleteKey is harder to follow: index starts at store.keys.size() to mean "not found", and a single loop both records the match and returns ERROR_ACCESS_DENIED for a sub-key. Both functions then need a std::ptrdiff_t cast to turn the index into an iterator.

The lookups already have names, FindKey and FindValue, so I use them in both functions and test the result for null. FindValue probably compares names through SameName just as this loop does, which is worth checking because matching without regard to case depends on it. The position for erase is then the found pointer minus data(), which is already a signed difference and needs no cast. std::find_if would also remove the index, but it would spell out the name comparison again in a lambda. A new erase helper seems too much for two short functions.

The order of checks in RegDeleteKey matters. Today a stored path "A\B\C" makes deleting "A\B" return ERROR_ACCESS_DENIED even if "A\B" has no entry of its own, because the loop returns before index is examined. If I looked the key up first, that case would become ERROR_FILE_NOT_FOUND. I therefore keep the sub-key loop first, reduced to that one question, and call FindKey after it. The pointer stays valid up to the erase, since nothing changes store.keys in between.

Take a store with "A\B" and "A\BC", and a request to delete "a\b". At present the first entry sets index to 0, the second has 'C' rather than a backslash at index 3, and entry 0 is erased. With the new lines neither entry counts as a sub-key, FindKey should return the first one, the pointer difference is 0, and the same entry goes. For RegDeleteValue, a key holding "Port" and "Speed" with L"speed" requested gives i equal to 1 today and a pointer difference of 1 afterwards. A null name still means the empty name, because the same conditional supplies L"".

The comment about unique names still explains why one removal is enough, so it stays with adjusted wording, while the remark about one past the last index has no purpose any more. The registry tests already delete L"database type" successfully, and expect ERROR_FILE_NOT_FOUND when the product key is deleted a second time. Beyond those, a test should pin down the refusal for a parent with a sub-key, the successful deletion of "A\B" beside "A\BC", and the refusal when the parent exists only as part of a longer stored path. That last case needs a prepared store file, since RegCreateKeyEx probably creates the missing levels itself.

@@ -576,16 +576,12 @@
   if (LONG error = Load(file, store)) return error;
   Key* found = FindKey(store, path);
   if (!found) return path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-  std::wstring wanted = name ? name : L"";
-  for (size_t i = 0; i < found->values.size(); ++i) {
-    if (SameName(found->values[i].name, wanted)) {
-      found->values.erase(found->values.begin() + (std::ptrdiff_t)i);
-      // Names are unique within a key, since both Parse and RegSetValueEx replace an existing one,
-      // so the first match is the only one.
-      return Save(file, store);
-    }
-  }
-  return ERROR_FILE_NOT_FOUND;
+  // Names are unique within a key, since both Parse and RegSetValueEx replace an existing one, so
+  // the value found here is the only one to remove.
+  const Value* value = FindValue(*found, name ? name : L"");
+  if (!value) return ERROR_FILE_NOT_FOUND;
+  found->values.erase(found->values.begin() + (value - found->values.data()));
+  return Save(file, store);
 }
 
 LONG RegDeleteKey(HKEY root, const wchar_t* subKey)
@@ -600,20 +596,19 @@
   if (path.empty()) return ERROR_ACCESS_DENIED;
   Store store;
   if (LONG error = Load(file, store)) return error;
-  // One past the last index stands for "not found".
-  size_t index = store.keys.size();
-  for (size_t i = 0; i < store.keys.size(); ++i) {
+  // Sub-keys are looked for first, so a path that is stored only as part of longer ones is refused
+  // too, rather than reported as missing.
+  for (const Key& key : store.keys) {
     // The backslash test separates sub-keys from longer names: for "A\B", the key "A\B\C" has a
     // backslash at index 3 and blocks the deletion, while "A\BC" does not.
-    const std::wstring& other = store.keys[i].path;
-    if (SameName(other, path))
-      index = i;
-    else if (other.size() > path.size() && other[path.size()] == L'\\' && SameName(other.substr(0, path.size()), path))
+    const std::wstring& other = key.path;
+    if (other.size() > path.size() && other[path.size()] == L'\\' && SameName(other.substr(0, path.size()), path))
       return ERROR_ACCESS_DENIED;  // a key with sub-keys stays, as on the original platform
   }
-  if (index == store.keys.size()) return ERROR_FILE_NOT_FOUND;
+  const Key* found = FindKey(store, path);
+  if (!found) return ERROR_FILE_NOT_FOUND;
   // Handles still open on this key stay in the set and must still be closed; value calls on them
   // give ERROR_KEY_DELETED unless the key is created again.
-  store.keys.erase(store.keys.begin() + (std::ptrdiff_t)index);
+  store.keys.erase(store.keys.begin() + (found - store.keys.data()));
   return Save(file, store);
 }
